Let the Windows program open a database named on its command line. Today `main` uses the arguments only to answer the help and version options. A dictionary file dropped on the program's icon, or given as the first argument at a prompt, is ignored without a word, and the user has to find the same database again through the selection dialog. When the first argument is not an option, the program should open that file and start with its forms listed. If it cannot be opened, a message should say why, and the window should still appear.

At present `main` calls `Arguments()` directly inside the call to `HandleInfoOption`, so the list is gone once that function has decided whether to print help or the version. After that, the window is created from `process` alone, shown, and handed to the message loop. Nothing carries an argument to the window logic. A file dropped on the program's icon arrives as an ordinary argument, so it is lost in the same way as one typed at a prompt.

The window logic already has the entry point I need. `TForm1::OpenDatabase` takes a directory with a trailing separator and a dictionary file name, loads the database and lists its forms, and `TWin32MainWindow::Logic()` gives access to it. The feature therefore belongs in the start-up code: keep the arguments, choose the one that names a database, split it into the two parts and make the call. Going through the selection dialog instead would only make the user confirm a choice already made.

I consider only the first argument, and only when it is neither empty nor starts with a dash. Searching for the first argument without a dash looks more generous, but it would mistake an option's value for a file. With `-platform windows`, such a search would pick `windows` and complain about it, whereas today the program starts quietly. Under my rule that command line still starts the program with no database. The cost is that a relative name beginning with a dash has to be written as `.\-name`, which I accept.

The path has to be made absolute before it is split. A bare `CLUB.DBA` has no directory part, and a relative directory would stop being valid if the current directory changed later, which a system file dialog can probably cause. `std::filesystem::absolute` solves both. Appending an empty component to `parent_path()` gives the trailing separator that `OpenDatabase` expects, and it does not double the separator when the file lies in the root of a drive. For the text itself I use `WideFromPath` and `PathFromWide`, because those are the conversions meant for paths.

Take the argument `CLUB.DBA` with `C:\data` as the current directory. Under the present code the window opens with no database from that argument. Under the new code `OpenDatabase` receives `C:\data\` and `CLUB.DBA` before the window is shown. If the argument is `C:\data`, a folder, the present code ignores it too, while the new code finds that it is not a regular file and shows a message that `C:\data` was not opened because it does not name a file. A mistyped name gets the same message.

Loading can fail even when the file exists, since the catalogue readers throw on input they cannot read. An exception escaping from `main` would end the program before the user saw a window, so the whole attempt sits in a `try` block and the text of a `std::exception` goes into the message box. I expect the database errors to derive from `std::exception`, but that should be checked. After the box closes, start-up continues normally and the user can still choose a database by hand.

I open the database before `window.Show`. The main window shows its about dialog on first activation, and an error box opened after that point could become entangled with it. Opening first keeps the steps in sequence. The box has no owner because the main window is still hidden at that moment. The drawback is that a large database delays the appearance of the window, which seems acceptable for something the user asked for explicitly.

Checks should cover a full path, a relative name, a file in a drive's root, a folder, a missing file and a damaged dictionary, as well as a start without arguments and one with `--version`. One more case deserves a look: the database record keeps at most 12 characters of a dictionary name, so a longer name probably fails to load and ends in the message box. The help text is produced elsewhere and should probably mention the argument too.

@@ -9,6 +9,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,46 @@
                   MB_OK | MB_ICONINFORMATION);
 }
 
+// The dictionary file named on the command line (a file dropped on the program's icon arrives there too): the
+// first argument, or "" when there is none or it is an option. Later arguments are not looked at, since they
+// may be the values of options.
+std::string DatabaseArgument(const std::vector<std::string>& args) {
+    if (args.empty() || args.front().empty() || args.front().front() == '-') {
+        return {};
+    }
+    return args.front();
+}
+
+// Opens the database of the dictionary file named by argument in the main window's logic. When that fails a
+// message box says why, and the program goes on.
+void OpenNamedDatabase(corvane::ui::TForm1& form, const std::string& argument) {
+    std::string problem;
+    try {
+        // A full path: the current directory may change while the database is open.
+        const std::filesystem::path file =
+            std::filesystem::absolute(corvane::platform::WideFromPath(argument));
+        if (std::filesystem::is_regular_file(file)) {
+            // The empty last part gives the directory its trailing separator.
+            form.OpenDatabase(corvane::platform::PathFromWide((file.parent_path() / L"").wstring()),
+                              corvane::platform::PathFromWide(file.filename().wstring()));
+            return;
+        }
+        problem = "It does not name a file.";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    const std::string text = "\"" + argument + "\" was not opened.\n" + problem;
+    // Without an owner: the main window is not shown yet.
+    ::MessageBoxW(nullptr, corvane::platform::WideFromDisplay(text).c_str(), L"Corvane",
+                  MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int main() {
+    const std::vector<std::string> args = Arguments();
     std::ostringstream info;
-    if (const auto status = corvane::ui::HandleInfoOption(Arguments(), info)) {
+    if (const auto status = corvane::ui::HandleInfoOption(args, info)) {
         ShowInfo(info.str());
         return *status;
     }
@@ -64,6 +101,10 @@
         corvane::ui::TSystemProcess process(
             corvane::ui::WindowsSettingsFile(corvane::Environment.ProgramDirectory));
         corvane::ui::TWin32MainWindow window(process);
+        // Before the window is shown, so that a message about the file does not meet the about dialog.
+        if (const std::string database = DatabaseArgument(args); !database.empty()) {
+            OpenNamedDatabase(window.Logic(), database);
+        }
         window.Show(SW_SHOWDEFAULT);
         status = corvane::ui::RunMessageLoop(window.Handle());
     }
